The code that damages a drawn file works out line positions by hand wherever it needs them. It indexes a vector of starts with casts and offsets by one or two, and a separate count of line ends turns a position into a line number. The search for a line holding values is also written twice. An index that is one off would silently label a try with the wrong line. We want one place that knows where the numbered lines lie and one test of what a line holds. For a given seed, the draws, damaged text and recorded hit must stay the same.

The code numbers lines from 1, because `Hit::line` does, but it keeps their positions in a plain vector numbered from 0. So the start of line `n` is `starts[static_cast<std::size_t>(n - 1)]`, and the entry one past line `n` is `starts[static_cast<std::size_t>(n)]`. In `damage_lines`, the text after a swapped pair begins at `starts[static_cast<std::size_t>(n + 1)]`. All three are correct, but a reader has to work out each offset again, through a cast, at each use.

The end of a line needs a further adjustment. `line_facts` stops its loops with `i + 1 < starts[...]` to leave out the line end. `damage_lines` and the joined case in `damage_text` subtract 1 from a length instead. `damage_span` does neither and scans the line end as well, which is harmless because the place code of a line end is the newline character, neither 'v' nor 'w'. These are three conventions for one boundary, and nothing in the code says that they agree.

There is also a second source of line numbers. `line_at` counts newlines from the beginning of the text up to a position, although the vector of starts already holds that answer. `damage_text` uses the number from `line_at` to index `starts`, so the two must agree. They do today, but only because both treat a line end as belonging to the line it ends.

This matters more here than in ordinary helper code. The hit describes what was damaged, and the check judges a silent reading by patterns over that hit. If a later change got one offset wrong, the tool would probably not crash. It would attach the wrong series, or the wrong text before the damage, to a try, and the verdict would then be about something else.

I therefore want a small class, `LineMap`, that is built from the text and answers in the numbers the rest of the code uses. `start(n)` gives the first character of line `n`, `end(n)` gives its line end, `of(at)` gives the line of a character, and `text(t, n)` gives a line without its end. The subtraction and the cast for line positions then live in `start`, and the other members build on it or on the same vector.

I considered adding only a free function that does the cast and leaving the vector in the signatures. That would shorten the expressions, but any function could still index the vector directly, and `line_at` would remain as a second rule. I also considered letting the map keep a reference to the text, so that `text(n)` needs one argument. I reject that because `damage_lines` and `damage_text` both overwrite `d.text`, and a map that refers to a string replaced under it invites misuse. Passing the string makes it plain which text is meant.

For `of`, a binary search over the starts is enough. `std::upper_bound` finds the first start greater than the position, and its distance from the beginning is the number of starts at or before that position. The first start is 0 and each other start is one past a newline, so this number is 1 plus the newlines strictly before the position. That is exactly what `line_at` computes, including at a line end and at the end of the text.

Take the text "AB1 1900\n 12 34\n", which is 16 characters long. The starts are 0, 9 and 16. Position 8 is the first line end: `line_at` counts no newline before it and gives 1, and `of(8)` finds one start not above 8 and also gives 1. Position 9 gives 2 both ways. For line 2 the present code takes a substring from 9 of length 16 - 9 - 1, which is 6, and gets " 12 34". The new `text` takes the substring from `start(2)`, 9, of length `end(2) - start(2)`, 15 - 9, and gets the same six characters.

Swapping the two lines of that text exercises the least obvious offset. With `n` equal to 1, the remainder today starts at `starts[2]`, which is 16, so it is empty and the result is " 12 34\nAB1 1900\n". In the new terms the remainder starts at `start(n + 2)`, the line after the pair, which is again 16. The present limit of `lines - 1` on the drawn line keeps `n + 2` at most one past the last line, and `start` has an entry for exactly that.

The duplicated search is the other part of the work. `line_facts` has a lambda, `holds`, that looks for either of two place codes in a line, and `damage_span` spells out the same search for 'v' and 'w'. I replace both with `line_holds`, which takes the codes as a `std::string_view`. Values are then "vw" and a year is simply "y", where the lambda today has to be passed 'y' twice. In `damage_span` the search now stops before the line end, and the result is the same because of the newline code mentioned above.

`line_facts` also looks up a line's series in three places, and there the offset concerns `d.line_series` rather than the starts. A lambda, `series_of`, fits, since the lookups are all in that function, and the next line's series becomes `series_of(n + 1)` instead of a bare index `n`. I keep the line count there taken from `d.line_series.size()`, because that is the container being indexed. `Draft::end_line` adds one entry to it for each newline it writes, so it should match the map's count anyway.

The random draws are the strictest constraint. The verdicts of a fixed sweep are kept in a table in the tree, and each try is determined by its seed, so an extra, missing or reordered call to `r.between` would move lines of that table. None of the new helpers takes the generator. `damage_span` still draws `where` first with the same bounds, `damage_lines` still draws `n` from the same range, and `damage_text` passes the same two limits to `damage_places`, now written as `map.start(span.first)` and `map.start(span.last + 1)`. The span still includes the line end of its last line, which a lost line end or an inserted character needs.

I leave the assignment order alone as well. `h.before` and `h.after` are copied out before `d.text` changes, and the right-hand side of the swap is complete before it is assigned. The map describes the text as written, and after the text is replaced nothing here asks it for a position. `damage_text` still computes `ls` as its own variable, because the column and the damaged field are measured from it.

The existing sweep is the right test: its table of verdicts should come out identical, since it covers each layout and damage over many seeds. If a narrower check is wanted, it should go through `damage_text`, because the map is local to this code. Comparing the whole `Hit` and the damaged text for a few fixed seeds would pin it down, with a swap of the last two lines, a repeated last line, a lost line end and a character inserted at the end of a line among them. Those are the cases where one wrong offset would show first.

@@ -15,18 +15,37 @@
 
 namespace {
 
-int line_at(const std::string& text, std::size_t at) {
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
-
-// The start of each line of a text (its last line ended), and one past its end.
-std::vector<std::size_t> line_starts(const std::string& t) {
-    std::vector<std::size_t> at = {0};
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '\n')
-            at.push_back(i + 1);
-    return at;
+// Where the lines of a text (its last line ended) lie, the lines numbered from 1 as in a Hit. It
+// keeps positions only: it describes the text it was made from, not one changed since.
+class LineMap {
+  public:
+    explicit LineMap(const std::string& t) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t[i] == '\n')
+                starts_.push_back(i + 1);
+    }
+    int count() const { return static_cast<int>(starts_.size()) - 1; }
+    // The first character of line n (of the line past the last: the end of the text).
+    std::size_t start(int n) const { return starts_[static_cast<std::size_t>(n - 1)]; }
+    // The line end of line n.
+    std::size_t end(int n) const { return start(n + 1) - 1; }
+    // The line character `at` stands in, a line end in the line it ends.
+    int of(std::size_t at) const {
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
+    }
+    // Line n of the text t, without its line end.
+    std::string text(const std::string& t, int n) const { return t.substr(start(n), end(n) - start(n)); }
+
+  private:
+    std::vector<std::size_t> starts_ = {0}; // of each line, and one past the last line's end
+};
+
+// Whether line n of the draft holds a character of one of the place codes given.
+bool line_holds(const Draft& d, const LineMap& map, int n, std::string_view codes) {
+    for (std::size_t i = map.start(n); i < map.end(n); ++i)
+        if (codes.find(d.places[i]) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,35 +57,27 @@
 };
 
 // The series, lines and line kinds around line n (from 1) of the draft, into the hit.
-void line_facts(const Draft& d, const std::vector<std::size_t>& starts, int n, Hit& h) {
+void line_facts(const Draft& d, const LineMap& map, int n, Hit& h) {
     const int lines = static_cast<int>(d.line_series.size());
-    const auto holds = [&](int l, char a, char b) {
-        for (std::size_t i = starts[static_cast<std::size_t>(l - 1)];
-             i + 1 < starts[static_cast<std::size_t>(l)]; ++i)
-            if (d.places[i] == a || d.places[i] == b)
-                return true;
-        return false;
-    };
-    const auto holds_values = [&](int l) { return holds(l, 'v', 'w'); };
-    h.series = d.line_series[static_cast<std::size_t>(n - 1)];
-    h.values = holds_values(n);
+    const auto series_of = [&](int l) { return d.line_series[static_cast<std::size_t>(l - 1)]; };
+    h.series = series_of(n);
+    h.values = line_holds(d, map, n, "vw");
     h.left = d.left.contains(n);
     int year_lines = 0; // the lines of the series that hold a year
     for (int l = 1; l <= lines; ++l)
-        if (h.series >= 0 && d.line_series[static_cast<std::size_t>(l - 1)] == h.series) {
+        if (h.series >= 0 && series_of(l) == h.series) {
             h.first_line = h.first_line == 0 ? l : h.first_line;
             h.last_line = l;
-            year_lines += holds(l, 'y', 'y') ? 1 : 0;
+            year_lines += line_holds(d, map, l, "y") ? 1 : 0;
         }
-    h.sole_year = year_lines == 1 && holds(n, 'y', 'y');
+    h.sole_year = year_lines == 1 && line_holds(d, map, n, "y");
     h.first_left = h.first_line > 0 && d.left.contains(h.first_line);
     h.fields = 0;
-    for (std::size_t i = starts[static_cast<std::size_t>(n - 1)]; i + 1 < starts[static_cast<std::size_t>(n)];
-         ++i)
+    for (std::size_t i = map.start(n); i < map.end(n); ++i)
         h.fields = std::max(h.fields, d.fields[i]);
     if (n < lines) {
-        h.next_series = d.line_series[static_cast<std::size_t>(n)];
-        h.next_values = holds_values(n + 1);
+        h.next_series = series_of(n + 1);
+        h.next_values = line_holds(d, map, n + 1, "vw");
     }
 }
 
@@ -80,17 +91,15 @@
     int first = 1, last = 0;
     char place = 0; // the part's place code (0: any)
 };
-Span damage_span(const Draft& d, const std::vector<std::size_t>& starts, core::Rng& r) {
-    const int lines = static_cast<int>(starts.size()) - 1;
+Span damage_span(const Draft& d, const LineMap& map, core::Rng& r) {
+    const int lines = map.count();
     const int where = r.between(0, 5);
     if (where == 0)
         return {1, 1, 0};
     if (where == 1)
         for (int l = 1; l <= lines; ++l)
-            for (std::size_t i = starts[static_cast<std::size_t>(l - 1)];
-                 i < starts[static_cast<std::size_t>(l)]; ++i)
-                if (d.places[i] == 'v' || d.places[i] == 'w')
-                    return {l, l, 0};
+            if (line_holds(d, map, l, "vw"))
+                return {l, l, 0};
     if (where == 2) {
         std::string parts;
         for (const char p : d.places)
@@ -106,27 +115,22 @@
 }
 
 // A line swapped with the next, or repeated: the hit, the text changed.
-Hit damage_lines(Draft& d, const std::vector<std::size_t>& starts, Damage damage, Span span, core::Rng& r) {
+Hit damage_lines(Draft& d, const LineMap& map, Damage damage, Span span, core::Rng& r) {
     std::string& t = d.text;
     Hit h;
-    const int lines = static_cast<int>(starts.size()) - 1;
-    const auto line_text = [&](int n) {
-        return t.substr(starts[static_cast<std::size_t>(n - 1)],
-                        starts[static_cast<std::size_t>(n)] - starts[static_cast<std::size_t>(n - 1)] - 1);
-    };
+    const int lines = map.count();
     const int last = damage == Damage::swapped ? std::min(span.last, lines - 1) : span.last;
     if (lines < 2 || last < span.first)
         return h;
     const int n = r.between(span.first, last);
     h.line = n;
-    line_facts(d, starts, n, h);
+    line_facts(d, map, n, h);
     h.place = h.values ? 'L' : 'H';
-    h.before = line_text(n);
-    h.after = damage == Damage::swapped ? line_text(n + 1) : h.before;
-    const std::size_t at = starts[static_cast<std::size_t>(n - 1)];
+    h.before = map.text(t, n);
+    h.after = damage == Damage::swapped ? map.text(t, n + 1) : h.before;
+    const std::size_t at = map.start(n);
     if (damage == Damage::swapped)
-        t = t.substr(0, at) + h.after + "\n" + h.before + "\n" +
-            t.substr(starts[static_cast<std::size_t>(n + 1)]);
+        t = t.substr(0, at) + h.after + "\n" + h.before + "\n" + t.substr(map.start(n + 2));
     else
         t.insert(at, h.before + "\n");
     return h;
@@ -252,12 +256,12 @@
     if (damage == Damage::none)
         return {};
     std::string& t = d.text;
-    const std::vector<std::size_t> starts = line_starts(t);
-    const Span span = damage_span(d, starts, r);
+    const LineMap map(t);
+    const Span span = damage_span(d, map, r);
     if (damage == Damage::swapped || damage == Damage::repeated)
-        return damage_lines(d, starts, damage, span, r);
-    std::vector<std::size_t> at = damage_places(d, damage, starts[static_cast<std::size_t>(span.first - 1)],
-                                                starts[static_cast<std::size_t>(span.last)], span.place);
+        return damage_lines(d, map, damage, span, r);
+    std::vector<std::size_t> at =
+        damage_places(d, damage, map.start(span.first), map.start(span.last + 1), span.place);
     if (at.empty()) // nothing of its kind in the span: the whole file
         at = damage_places(d, damage, 0, t.size(), 0);
     if (at.empty())
@@ -267,8 +271,8 @@
     // The character the damage falls on: a character added at the end of a line belongs to the
     // line's last field.
     const std::size_t anchor = e.a == e.b && t[e.a] == '\n' && e.a > 0 ? e.a - 1 : e.a;
-    const int n = line_at(t, anchor);
-    const std::size_t ls = starts[static_cast<std::size_t>(n - 1)];
+    const int n = map.of(anchor);
+    const std::size_t ls = map.start(n);
     Hit h;
     h.line = n;
     h.place = d.places[anchor];
@@ -279,10 +283,10 @@
     const auto name_at = [&](std::size_t k) { return k < t.size() && d.places[k] == 'n'; };
     h.at_name = name_at(anchor) || (anchor > ls && name_at(anchor - 1)) ||
                 (damage == Damage::transposed && name_at(anchor + 1));
-    line_facts(d, starts, n, h);
+    line_facts(d, map, n, h);
     std::string now = t.substr(0, e.a) + e.put + t.substr(e.b);
     if (h.joined) {
-        h.before = t.substr(ls, starts[static_cast<std::size_t>(n)] - ls - 1);
+        h.before = map.text(t, n);
         h.after = now.substr(ls, now.find('\n', ls) - ls);
     } else {
         damaged_field(d, e, anchor, ls, damage, now, h);
